The result-text tests compare a caller's buffer only up to its first NUL. A CashDrawerSetResultText that writes past the size it was given can therefore still pass, and a missing terminator makes the check read beyond the array. The short-buffer check and the table of console and buffer texts should fail cleanly in both situations, because callers rely on that size.

CashDrawerSetResultText promises a text that is NUL-terminated, NUL-padded to size and cut to size - 1 characters. The two tests here check less than that. In the first, small has 8 bytes and the call is given sizeof small, so no byte behind the size belongs to the test. In the table test, text is filled with 'z', but it is then turned into a std::string from a plain pointer. That conversion stops at the first NUL and ignores everything after it.

This has two consequences. If the function padded or copied beyond the size it was given, the characters before the first NUL would be unchanged and both checks would still pass. If the function left out the terminator, neither check would have a defined end. EXPECT_STREQ on small would run past the array, and so could std::string(text) when no NUL remains in text. The comment in the table test says that the string can match only if the call ended it, but a missing terminator leads to an out-of-bounds read instead of a dependable mismatch.

I want to compare the whole array, with its length given explicitly. The expected content has three parts: the text, NULs up to the size, and the fill character up to the end of the array. A small helper, BufferAfter, builds that image, so both tests state the same rule. I could keep the string comparisons and add loops over the padding and the tail, but the string comparison would still run first and still depend on a terminator. One comparison with an explicit length covers termination, padding and the untouched tail together.

Both arrays also have to be longer than the size passed in. For small I use 12 bytes and pass 8. With "OK" and code 0, a correct call leaves "RETURN:", one NUL and four 'x'. Suppose a faulty call clears all 12 bytes behind the text: today's check only sees "RETURN:" and would accept the same overrun, while the new one finds NULs where 'x' is expected. Suppose instead that the call writes "RETURN:[" without a NUL: the present check reads past the 8 bytes, while the new one finds '[' where the NUL belongs. In the table test, text grows to kText + 16, so a row that passes kText as its size also has bytes behind it.

The expected texts and the console comparison stay as they are, and nothing that passes today for a correct function should start to fail, since the new expectations follow the declared contract. The size is a std::int32_t, so the helper converts it once for resize. The comment above the memset has to change as well, because the guarantee now comes from comparing the full array and not from reading a string back.

@@ -608,12 +608,25 @@
     EXPECT_TRUE(drawerhub::DrawerHalBound());
 }
 
+// All the bytes of an array of whole bytes, filled with fill, after a result text was written into
+// its first size bytes: the text, NULs up to size, and the fill untouched behind it. Compared with
+// the array by length, it shows a missing terminator or a write past size without reading beyond
+// the array.
+std::string BufferAfter(const std::string& text, std::int32_t size, std::size_t whole, char fill) {
+    std::string image = text;
+    image.resize(static_cast<std::size_t>(size), '\0');
+    image.resize(whole, fill);
+    return image;
+}
+
 TEST_F(DrawerLibrary, ResultTextIsPrintedAndCopiedCutAndTerminated) {
-    char small[8];
+    // Four bytes more than the call is told of.
+    constexpr std::int32_t kSmall = 8;
+    char small[kSmall + 4];
     std::memset(small, 'x', sizeof small);
-    CashDrawerSetResultText(small, sizeof small, "OK", 0);
+    CashDrawerSetResultText(small, kSmall, "OK", 0);
     // Seven characters and the terminator fill the 8 bytes, so the text ends before the code.
-    EXPECT_STREQ(small, "RETURN:");
+    EXPECT_EQ(std::string(small, sizeof small), BufferAfter("RETURN:", kSmall, sizeof small, 'x'));
     char padded[32];
     std::memset(padded, 'x', sizeof padded);
     CashDrawerSetResultText(padded, sizeof padded, "Invalid handle", 101);
@@ -853,14 +866,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.console);
         console_.str(std::string());
-        char text[kText];
-        // Filled without a NUL, so the string read back can match only if the call ended it
-        // itself.
+        // Longer than kText, so that a row with that size has bytes behind it too.
+        char text[kText + 16];
+        // Filled without a NUL and compared as a whole, so a row can match only if the call ended
+        // and padded the text itself and left the bytes behind c.size alone.
         std::memset(text, 'z', sizeof text);
         CashDrawerSetResultText(text, c.size, c.message, c.code);
         // The newline is added after the cut and does not count towards the 255 characters.
         EXPECT_EQ(console_.str(), c.console + "\n");
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(text, sizeof text), BufferAfter(c.text, c.size, sizeof text, 'z'));
     }
 }
 
